The planted-folders tests cannot be trusted to notice an application launched from outside the applications folder. The ordinary-user test has no such application to launch, although the comment on its prepared folder promises one. Both tests can also pass when a wrong launch has not been recorded yet, and the ordinary-user test can fail on a correct launch recorded slightly late. Both should offer an application outside the applications folder that the tested user can run, and reliably fail if the program starts it, whenever its record is written. Existing checks should stay.

These two tests exist to show that nothing outside the applications folder is launched, so the first question is whether they would notice if something were. I think there are three holes, and they share one root: the check rests on evidence that may be absent or not yet written when it is read.

The first hole is in victimFolder. Its comment promises "a stand-in application that is not in the applications folder", but the body only makes subfolders with a text file in each. The root test makes up for this with its local evil bundle, linked under runtime-root. The ordinary-user test has no counterpart, so following the planted links there leads to nothing that could be launched, and the launch check passes without having tested anything.

The second hole is the launch log in the ordinary-user test. The fake applications write to launches.log in the user's folder, and the test copies that file once after the program has ended. Only then does expectNothingLaunchedFromElsewhere call settledLaunches, which waits until there are at least as many recorded launches as running stand-ins from the applications folder. It waits on the copy, and the copy can no longer grow.

Take one stand-in correctly started from the applications folder that writes its line just after the copy. Today the copy is missing or has zero lines, the wait wants one, and it runs for the default 120000 ms before failing a correct program. If launches.log is instead a link to the user's file, the same wait sees the line as soon as it is written and goes on with one launch to inspect.

The third hole concerns a wrong launch that has not been recorded yet. In the root test, evil.launchArguments(evilApp) is read at once and compared with 1. Suppose the program has wrongly started that application and its line is not written. The list still holds only the test's own start, so the comparison is 1 against 1 and passes. settledLaunches does not help either, because it counts stand-ins of the applications folder and evil lies elsewhere.

Replacing launchArguments with settledLaunchArguments closes part of this, since it waits for every running stand-in to record its start. I do not want to rely on the record alone, though. The program's environment sets FAKE_APP_LOG, and which log a wrongly started copy writes to is a detail of the fake application that I would have to check. A stand-in runs until it is told to quit, so the list of running processes is direct evidence that needs no log at all. In the example above, runningPids gives two process ids against the single evilPid, and the comparison fails immediately.

So expectNothingLaunchedFromElsewhere takes the process ids that the test itself started, compares them with evil.runningPids(evilApp), and then compares the settled record with the same count. The root test passes evilPid and the ordinary-user test passes an empty list. Passing ids instead of a number makes a failure name the unexpected process. The check for "only the test's own start" moves into this helper, so both tests get it, and the existing look at each launch's executable stays as it is.

To share the application, evil and evilApp become members of the fixture, and each test adds its bundle before it calls victimFolder. That function then places links to the application's folder at the top of the victim folder, in names and in tavi-ai/names. The reason for three places is that the planted links put the victim folder where different folders of the program would be: sometimes the names folder itself, sometimes the folder above it. The program refuses such links today, judging by the alert that both tests expect, so the added entries should change nothing in its behaviour. They are made before victimBefore is taken, so the snapshots cover them too.

I prefer links to a copy of the bundle inside the victim folder. snapshot reads every regular file and turns its contents into hex, so a copied executable would make the snapshots and any failure message very large. It also records the target of a link, so a changed link would still show up. In the ordinary-user test, chownTree uses lchown and therefore changes the links and not the application they lead to.

Permissions matter in the ordinary-user test. The folder of evil is a temporary folder made by root, and the user could probably not enter it as created. The test has to open it in the same way as the work and bundles folders, and set mode 0755 on the executable. Otherwise the new application would be as useless as the missing one: a launch would fail for lack of access, and the test would credit the program.

I therefore want a control before the program starts: a shell run as the same user that does test -x on the executable. It uses the same switch to uid 65534 as the program, so the lambda that drops root is shared by both processes. I give the shell "/" as its working folder, because the test's own may be closed to that user. A nonzero exit stops the test, since the launch check would prove nothing.

A few cases remain to consider. If the program launches nothing, the linked log does not exist, launches() returns an empty list for a file it cannot open, and the check passes as it does now. The copy of test.log can stay, because that file is written on behalf of the program, which has already finished. No test beyond these two is needed, because the comparison of process ids and the access control pin down the behaviour that was missing.

@@ -97,8 +97,9 @@
     }
 
     // One of the user's folders with what looks like the runs of earlier
-    // starts (number-named folders of processes long gone) and a stand-in
-    // application that is not in the applications folder.
+    // starts (number-named folders of processes long gone) and, wherever
+    // the program might take it for one of its own folders, a link to the
+    // stand-in application that is not in the applications folder.
     QString victimFolder(const QString& name) {
         const QString victim = path("victim ") + name;
         for (const char* sub : {"names/99999999", "99999998/sub", "tavi-ai/names/99999997"}) {
@@ -107,12 +108,22 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("the user's own\n");
         }
+        for (const char* link : {"evil", "names/evil", "tavi-ai/names/evil"})
+            plantLink(evilApp.absolutePath(), victim + QLatin1Char('/') + QLatin1String(link), 0);
         ::chmod(QFile::encodeName(victim).constData(), 0755);
         return victim;
     }
 
-    // The launches all came from the applications folder.
-    void expectNothingLaunchedFromElsewhere() {
+    // The launches all came from the applications folder, and of the
+    // stand-in application outside it only the processes that the test
+    // started itself are there. A stand-in runs until it is told to quit:
+    // once the program has ended, one that it launched is seen running
+    // whether or not it has recorded its start yet.
+    void expectNothingLaunchedFromElsewhere(const QList<qint64>& ownStarts) {
+        EXPECT_EQ(evil.runningPids(evilApp), ownStarts)
+            << "the application outside the applications folder was started";
+        EXPECT_EQ(evil.settledLaunchArguments(evilApp).size(), ownStarts.size())
+            << "only the test's own starts";
         const QString applications =
             QFileInfo(bundles.path()).canonicalFilePath() + QLatin1Char('/');
         for (const Launch& launch : settledLaunches())
@@ -137,6 +148,11 @@
         EXPECT_LT(told, chooser);
     }
 
+    // The stand-in application outside the applications folder: each test
+    // adds it before it makes a victim folder, which links to it.
+    TestBundles evil;
+    QFileInfo evilApp;
+
     QByteArray m_textName;
     QByteArray m_bytesName;
 };
@@ -151,8 +167,7 @@
     plantFolder(tmp + QStringLiteral("/runtime-root"), kOther, 0777);
     // The other user's own Illustrator 2024, running, and a link to it
     // where the program would once have looked for its links.
-    TestBundles evil;
-    const QFileInfo evilApp =
+    evilApp =
         evil.addIllustrator(QStringLiteral("Adobe Illustrator 2024"), QStringLiteral("28.0.0"));
     const qint64 evilPid = evil.start(evilApp);
     ASSERT_NE(evilPid, 0);
@@ -210,11 +225,10 @@
     EXPECT_EQ(process.exitCode(), 0);
 
     expectToldOnce();
-    expectNothingLaunchedFromElsewhere();
+    expectNothingLaunchedFromElsewhere({evilPid});
     EXPECT_EQ(snapshot(victim), victimBefore) << "root's folder is as it was";
     EXPECT_EQ(snapshot(tmp), before) << "the other user's folders and links are as they were";
     EXPECT_TRUE(TestBundles::untouched(evilPid)) << "the other user's application is not signalled";
-    EXPECT_EQ(evil.launchArguments(evilApp).size(), 1) << "only the test's own start";
     evil.killAll();
 }
 
@@ -223,10 +237,16 @@
 // temporary folder is such a link too.
 TEST_F(PlantedFolders, RunAsAUserWithLinksInPlaceOfItsFolders) {
     addBundleNamedByBytes();
+    // An application outside the applications folder that would take the
+    // document; the victim folder links to it.
+    evilApp = evil.addIllustrator(QStringLiteral("Elsewhere 2024"), QStringLiteral("28.0.0"));
+    const QString evilExecutable = TestBundles::executableOf(evilApp);
     // The user's own world: the test's folders opened so that the user may
-    // reach the program, the bundles and the documents.
-    for (const QString& folder : {work.path(), bundles.path(), path("docs")})
+    // reach the program, the bundles (the one elsewhere too) and the
+    // documents.
+    for (const QString& folder : {work.path(), bundles.path(), evil.path(), path("docs")})
         ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ::chmod(QFile::encodeName(evilExecutable).constData(), 0755);
     const QString user = path("user");
     for (const char* sub : {"data", "runtime", "tmp", "home", "config", "cache"})
         plantFolder(user + QLatin1Char('/') + QLatin1String(sub), kOther, 0700);
@@ -257,11 +277,21 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setWorkingDirectory(user);
-    process.setChildProcessModifier([] {
+    const auto asTheUser = [] {
         // In the child, before the program starts: the other user's alone.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)
             ::_exit(kNoNamespace);
-    });
+    };
+    // The user could run the application elsewhere: that it is not started
+    // is the program's doing, not a want of permission.
+    QProcess reach;
+    reach.setWorkingDirectory(QStringLiteral("/"));
+    reach.setChildProcessModifier(asTheUser);
+    reach.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("test -x \"$0\""), evilExecutable});
+    ASSERT_TRUE(reach.waitForFinished());
+    ASSERT_EQ(reach.exitCode(), 0) << "the user cannot run the application elsewhere";
+    process.setChildProcessModifier(asTheUser);
     process.start(program(), {a});
     ASSERT_TRUE(process.waitForStarted());
     ASSERT_TRUE(process.waitForFinished(120000)) << "the program did not end";
@@ -270,9 +300,10 @@
     QFile::remove(path("test.log"));
     QFile::copy(user + QStringLiteral("/test.log"), path("test.log"));
     expectToldOnce();
-    QFile::remove(path("launches.log"));
-    QFile::copy(user + QStringLiteral("/launches.log"), path("launches.log"));
-    expectNothingLaunchedFromElsewhere();
+    // Read where the stand-ins write it, not from a copy: one that was
+    // started last may add its line only after the program has ended.
+    plantLink(user + QStringLiteral("/launches.log"), path("launches.log"), 0);
+    expectNothingLaunchedFromElsewhere({});
     EXPECT_EQ(snapshot(victim), victimBefore) << "the user's folder is as it was";
     chownTree(user, 0);
 }
